BarePoint is meant to give a point where the pointer reaches the background of the screen in front and no label. When a label lies at the window's centre, it forgets which layer is in front and takes a bare corner of any layer. A lifted finger can then leave the pointer on the screen behind a centred panel, or on the label itself. In that case it should return a point on the background of the layer holding that label whenever one exists, and otherwise today's answer. Results must stay the same when no label is at the centre.

BarePoint answers where the pointer goes when nothing should be pointed at. The web host asks for it, and the form's header says what the answer must be: a point on the background of the screen in front, which is the layer at the window's centre, with no label there. The present code identifies that layer by taking the layer field of HitTest at the centre, then tries the four window corners at seven insets from 0 to 32.

The weakness is in that first step. A Hit carries either a label or the layer beneath when no label lies there, and the existing comment admits that front is null when a label is at the centre. The corner condition then accepts any layer because of its `!front` clause. So the one piece of information that tells a panel from the screen behind it is lost exactly when the panel has a visible, enabled label in its middle, with handlers or without.

Take a window of 200 by 100 with a field layer filling it, and a panel in front at x 50, y 25, 100 wide and 50 high. An enabled label on the panel covers x 80 to 119 and y 40 to 59. The centre is (100, 50), so HitTest reports the label and front is null. The first corner tried is (0, 0), which reaches the field, so BarePoint returns (0, 0). That is bare, but it belongs to the screen behind the panel, and any move sent there goes to the field's handler instead of the panel's.

There is a second way to fail. If no corner at any inset is bare, the function returns the centre, and in this situation the centre is the label. The caller then gets a point that is on a label, the one thing the function promises to avoid. When the centre has no label the same fallback is sound, because the centre is then either the front layer's own background or bare window.

The layer can be recovered without any new state. A label is a Control, and Parent gives the PictureBox that holds it. A small helper, LayerOf, returns the label's parent when the hit has a label and the hit's layer otherwise. It stays null only for an empty hit, which keeps the present rule that any layer will do when the centre is bare window. I considered asking the keyboard focus for its ScreenInFront instead, but that is defined by stacking and visibility, while this function is defined by what lies at the centre, and the two can differ.

Knowing the layer is not enough on its own. With front set to the panel in the example, no corner of the window qualifies: even at inset 32 the candidates are x 32 or 167 and y 32 or 67, and the panel spans x 50 to 149. The loop would fall through to the centre and return the label, which is worse than today's answer. So a layer smaller than the window needs a search inside its own area.

I take that area from OnWindow, cut to the window's bounds, since the header describes OnWindow as uncut by the parents. SearchArea walks it row by row from the top-left, first with a step of 16 pixels, then 4, then 1. A panel with an ordinary margin is settled within the first few hit tests, while the last step visits every pixel of the area, so a single bare pixel is still found. Each candidate goes through HitTest and must report the front layer with no label, so other layers overlapping the panel cannot produce a false match.

In the example the search starts at (50, 25), which reaches the panel and no label, so that becomes the answer. If a second label covers the panel's top strip, y 25 to 44 over its full width, the rows at y 25 and y 41 fail at step 16. The next row is y 57, and (50, 57) lies left of the centre label, so it is returned. Both points are on the panel, which is what the header promises.

A layer may also be covered entirely by labels. Then the promise cannot be kept in full, and I do not want the result to be poorer than it is now. The corner loop therefore remembers the first bare corner it meets on another layer, in the order in which it already tries them. If the search finds nothing, that corner is returned, and the centre is used only when there is no such corner. Those are exactly the values the present code gives with a label at the centre.

Without a label at the centre nothing changes. Front has the same value as before, the corners are tried in the same order with the same acceptance rule, and when none fits the function returns the centre before it reaches the search. A label at the centre of a layer that also owns the first bare corner gives the same corner as today too. That is probably the common case in play, where one picture fills the window.

The cost is worth a thought, because a full search is one hit test per pixel in the last step. It happens only when a label is at the centre, the front layer has no bare corner among the window's candidates, and the layer has almost no background left. The coarse steps in front of it add about a sixteenth and a 256th of that. For a window of 632 by 434, which is what the game uses, that is acceptable for something asked when a finger lifts, and I prefer it to a cached point that would have to follow the hit generation.

The rest of the work is small. The search needs `<optional>` and `<utility>`, which I include directly instead of leaning on the form's header. The comment about front being null becomes false for labels, so it has to be rewritten, and the corner comment should say that these are the window's corners, now that a layer's own area is searched too. The introduction of the file gains a few lines on how the bare point is chosen. The signature and the header's description stay as they are, since the code is what falls short of the description.

Tests should pin down the centred panel with a label in its middle, checking that HitTest at the returned point gives the panel as its layer and no label. A second case should cover the panel's upper part with labels so that the first candidates fail, and a third should cover the panel wholly and expect the field's corner (0, 0). Two more guard the unchanged behaviour: a panel whose centre is free still returns the centre, and a form without layers does so as well. Checking the reached layer is better than fixing coordinates in the first two cases, because the exact step sizes are not part of the contract.

@@ -2,14 +2,45 @@
 // client area (platform/controls.cpp): hidden or disabled labels take no mouse events, so
 // a pointer over a disabled label reaches whatever enabled label lies behind it, or else
 // the layer itself.
+//
+// The bare point, where a lifted finger leaves the pointer, is found by hit-testing too: first
+// at the corners of the window, then, for a panel smaller than the window with a label in its
+// middle, over the panel's own area.
 #include "platform/form.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 float ToTwips(int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+// The steps in pixels of a search over a layer, coarse to fine: an ordinary margin is met by the
+// first, and the last looks at every pixel.
+constexpr int kSearchSteps[] = {16, 4, 1};
+
+// The layer a hit belongs to: the layer reached, or the one that holds the label reached. Null
+// for an empty hit.
+const PictureBox* LayerOf(const Hit& hit) { return hit.label ? hit.label->Parent() : hit.layer; }
+
+// Whether the pointer reaches the background of some layer, and no label.
+bool OnBackground(const Hit& hit) { return hit.label == nullptr && hit.layer != nullptr; }
+
+// The first pixel of area for which accepts(x, y) holds, row by row from the top-left at each
+// step in turn; nothing when no pixel will do.
+template <typename Accepts>
+std::optional<std::pair<int, int>> SearchArea(const Rect& area, Accepts accepts) {
+  for (const int step : kSearchSteps) {
+    for (int y = area.y; y < area.Bottom(); y += step) {
+      for (int x = area.x; x < area.Right(); x += step) {
+        if (accepts(x, y)) return std::pair{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Form::Form(int client_width, int client_height, Colour back_colour)
@@ -55,19 +86,38 @@
 }
 
 std::pair<int, int> Form::BarePoint() const {
-  // Null when a label or the bare window lies at the centre; any layer will then do below.
-  const PictureBox* front = HitTest(width_ / 2, height_ / 2).layer;
+  const std::pair<int, int> middle{width_ / 2, height_ / 2};
+  const Hit centre = HitTest(middle.first, middle.second);
+  // A label at the centre stands for the layer that holds it. Null when the bare window lies
+  // there; any layer will then do below.
+  const PictureBox* front = LayerOf(centre);
+  // The first bare corner on another layer, in case labels cover the whole of front.
+  std::optional<std::pair<int, int>> elsewhere;
   for (const int inset : {0, 1, 2, 4, 8, 16, 32}) {
-    // The four corners are tried at growing insets: in a 640 by 480 window, inset 4 gives x 4 or
-    // 635 and y 4 or 475.
+    // The window's four corners come first, as the layer in front mostly fills the window. They
+    // are tried at growing insets: in a 640 by 480 window, inset 4 gives x 4 or 635 and y 4 or
+    // 475.
     const int right = width_ - 1 - inset, bottom = height_ - 1 - inset;
     for (const auto& [x, y] :
          {std::pair{inset, inset}, std::pair{right, inset}, std::pair{inset, bottom}, std::pair{right, bottom}}) {
       const Hit hit = HitTest(x, y);
-      if (!hit.label && hit.layer && (hit.layer == front || !front)) return {x, y};
+      if (!OnBackground(hit)) continue;
+      if (hit.layer == front || !front) return {x, y};
+      if (!elsewhere) elsewhere.emplace(x, y);
     }
   }
-  return {width_ / 2, height_ / 2};
+  // With no label there, the centre will do: it is front's own background or the bare window.
+  if (!centre.label) return middle;
+  // Front has a label at the centre and no bare corner of the window, as a panel smaller than the
+  // window has none: look over the part of the window it lies on.
+  const Rect area = front->OnWindow().Intersect(Bounds());
+  const auto found = SearchArea(area, [this, front](int x, int y) {
+    const Hit hit = HitTest(x, y);
+    return OnBackground(hit) && hit.layer == front;
+  });
+  if (found) return *found;
+  // Labels cover all of front: better the background of another layer than a label.
+  return elsewhere.value_or(middle);
 }
 
 void Form::PointerMove(int x, int y) {
